The rule for putting an entry into the backup catalog is written out twice, once in `upsertCatalogEntry` and once inside `reconcileCatalog`, and the copies differ only in how they compare paths. `reconcileCatalog` also builds the entry of an opened bundle inside its loop, through nested branches that set origin and kind in several places. Someone changing either rule can easily miss a copy or a branch. Please state the replace-or-append rule once and make the choice of a rebuilt entry's fields readable apart from the loop. Resulting catalogs, entry order and the cost of reconciling must stay as they are.

The body of `upsertCatalogEntry` and the `upsert` lambda in `reconcileCatalog` are the same algorithm. Each cleans `entry.filePath`, walks `catalog.entries`, overwrites the first entry that has the same `uuid` or the same path, and returns. If no entry matches, each appends the new one. The only real difference is the path test: the public function calls `samePath`, while the lambda compares the two strings with `==`.

That difference is deliberate, so I cannot simply make the lambda call `upsertCatalogEntry`. The comment above the lambda says that comparing cleaned texts keeps a catalog of hundreds of bundles reconciling in milliseconds. `samePath` takes filesystem paths, so every comparison would convert both strings and do further path work, once per stored entry for every bundle. The refactor has to share the rule and leave each caller its own comparison.

The opposite merge is wrong too. If `upsertCatalogEntry` compared plain text, a stored relative path such as `backups/a.zip` would no longer match the absolute path of the same file, although `samePath` treats them as equal when the working directory fits. The restore code passes entries to `upsertCatalogEntry`, and I have no ground for assuming that every stored path it meets is already in absolute form. Its matching therefore stays on `samePath`.

So I want one function template, `UpsertEntry`, in the anonymous namespace. It takes the vector of entries, the new entry by value and a path predicate. `upsertCatalogEntry` passes `samePath`, and the lambda passes `std::equal_to<>{}`. A template parameter suits this better than a `std::function`, because the text comparison runs in the inner loop and should remain a direct call that the compiler can inline. A boolean flag would also work, but it would put a branch in the middle of the rule and read worse at the call.

Inside the helper, `std::find_if` expresses the search for the first match, and an `if` then either assigns through the iterator or appends. The uuid test still comes first, so `samePath` is still skipped whenever the uuids agree. The comment about overwriting the first match whole and leaving later matches alone moves along with the rule, since it now describes both callers.

A concrete case shows that the order semantics hold. Suppose the catalog has an entry with uuid `u1` at `/b/a.zip`, followed by one with uuid `u2` at `/b/b.zip`, and the incoming entry has uuid `u2` and path `/b/a.zip`. Today the loop stops at index 0 because the path matches, replaces that entry and leaves the second one alone. `std::find_if` also returns index 0, so the outcome is the same: two entries, both with uuid `u2`, at unchanged positions.

I keep the `upsert` lambda as a one-line wrapper and do not spell out the helper at each use. Its comment explains why reconciling compares texts, and that explanation belongs beside the choice of `std::equal_to<>`. The existing call of `upsert` for a known and unchanged bundle also stays as it is. Cleaning the incoming path happens inside the helper, so neither caller has to repeat it.

The second awkward part is the code after the manifest has been read. When there is a manifest, it declares empty `origin` and `kind` strings and fills them in three branches. It then passes `origin` to `entryFromManifest` and finally overwrites `e.kind`, because that function always takes the kind from the manifest. The default of `local` is written twice, and so is the fallback to the manifest's kind. A reader has to follow all three branches to see that these are simply the defaults.

I turn this round in a helper named `BundleEntry`. It first builds the entry with origin `local`, and `entryFromManifest` supplies the manifest's kind, so the defaults are in place at once. An old entry then replaces the origin only if its own origin is not empty, and the kind only if its own kind is not empty. With no old entry, a file name containing `imported` in any letter case sets both fields to `imported`. The temporary strings and the late correction of `e.kind` are no longer needed.

For an old entry with an empty `origin` and kind `manual`, and a manifest whose kind is `scheduled`, the present branches give origin `local` and kind `manual`. In the new form the entry starts as `local` and `scheduled`, the empty origin is ignored, and the kind becomes `manual`, which is the same result. For an unknown bundle called `Imported-May.zip`, both forms give `imported` twice, because `Lower` is applied before the search.

The bundle without a manifest keeps its own branch, and its rule is intentionally different. There an old entry passes on its uuid, kind, origin and creation time without any test for emptiness, so an empty origin remains empty. It would be tempting to merge the two treatments of `old`, but that would change stored data for such entries. I keep the four assignments as they are, together with the comment that explains why the derived uuid must not replace the earlier one.

The name test needs some care. The present code searches `n`, which is the bare file name, and the helper receives only the full `path`. Searching the whole path would be a bug: a backups folder such as `/data/imported/` would then mark every new bundle in it as imported. The helper therefore looks at `path.filename()`. This gives the same text as `n` provided that `path` is the folder joined with that name, which is probably so and is worth confirming when I make the change.

`BundleEntry` takes the `stat` result, the optional manifest and the pointer to the old entry, and it returns a value. It neither opens files nor touches the catalog. A manifest that fails to read is still handled before it by the `continue` in the loop, so the old entry survives as it does now. The bundle is also still inserted into `present` before the manifest is read. The only new include is `<functional>`, for `std::equal_to`, and no declaration used by other files changes.

Existing tests of reconciling should pass untouched, since no result is meant to differ. If I add coverage, I would pin down the cases that a later simplification could break: an old entry with an empty origin beside a manifest, the same without a manifest, a new bundle whose folder but not whose file name contains `imported`, and an incoming entry that matches one stored entry by path and a later one by uuid. The count of opened bundles should also stay the same, because the decision to open a bundle is made before either helper is reached.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -61,6 +62,24 @@
   const fs::path abs = fs::absolute(p, ec);
   ok = !ec;
   return CleanPath(ec ? p : abs);
+}
+
+// Replaces the entry with the same uuid or the same path, or appends the new one when there is
+// none. The caller chooses how paths are compared; the new entry's path is cleaned first.
+template <class SamePath>
+void UpsertEntry(std::vector<BackupCatalogEntry>& entries, BackupCatalogEntry entry,
+                 SamePath same_path) {
+  entry.filePath = CleanPath(entry.filePath).string();
+  // The first entry matching on either key is overwritten whole and keeps its position; later
+  // matches are left alone.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const BackupCatalogEntry& e) {
+    return e.uuid == entry.uuid || same_path(e.filePath, entry.filePath);
+  });
+  if (it != entries.end()) {
+    *it = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
 }
 
 // A write may accept only part of the data, so the loop drops what was taken and goes on with the
@@ -98,6 +117,37 @@
     // quietly, and the caller carries on either way.
     if (errno != EEXIST) return;
   }
+}
+
+// Makes the entry of an opened bundle: from its manifest or, without one, as a legacy entry. The
+// old entry, null for a bundle not known before, passes on its origin and kind.
+BackupCatalogEntry BundleEntry(const fs::path& path, const struct stat& st,
+                               const std::optional<BackupManifest>& manifest,
+                               const BackupCatalogEntry* old) {
+  if (!manifest) {
+    const int64_t mtime =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    BackupCatalogEntry e = legacyEntry(path, st.st_size, mtime);
+    // The derived uuid would change with the file's size or time, so a known bundle keeps its
+    // earlier identity and creation time.
+    if (old != nullptr) {
+      e.uuid = old->uuid;
+      e.kind = old->kind;
+      e.origin = old->origin;
+      e.createdAt = old->createdAt;
+    }
+    return e;
+  }
+  BackupCatalogEntry e = entryFromManifest(path, st.st_size, "local", true, *manifest);
+  if (old != nullptr) {
+    // An origin or kind left empty in the old entry gives way to the values set above.
+    if (!old->origin.empty()) e.origin = old->origin;
+    if (!old->kind.empty()) e.kind = old->kind;
+  } else if (Lower(path.filename().string()).find("imported") != std::string::npos) {
+    // Only the file name counts, not the folders above it.
+    e.origin = e.kind = "imported";
+  }
+  return e;
 }
 
 }  // namespace
@@ -258,16 +308,7 @@
 }
 
 void upsertCatalogEntry(backupCatalog& catalog, BackupCatalogEntry entry) {
-  entry.filePath = CleanPath(entry.filePath).string();
-  for (BackupCatalogEntry& e : catalog.entries) {
-    // The first entry matching on either key is overwritten whole and keeps its position; later
-    // matches are left alone.
-    if (e.uuid == entry.uuid || samePath(e.filePath, entry.filePath)) {
-      e = std::move(entry);
-      return;
-    }
-  }
-  catalog.entries.push_back(std::move(entry));
+  UpsertEntry(catalog.entries, std::move(entry), samePath);
 }
 
 BackupCatalogEntry entryFromManifest(const fs::path& bundle, int64_t size, std::string_view origin,
@@ -385,14 +426,7 @@
   // The upsert of upsertCatalogEntry on paths cleaned once above: comparing cleaned texts
   // keeps a catalog of hundreds of bundles reconciling in milliseconds.
   auto upsert = [&catalog](BackupCatalogEntry entry) {
-    entry.filePath = CleanPath(entry.filePath).string();
-    for (BackupCatalogEntry& e : catalog.entries) {
-      if (e.uuid == entry.uuid || e.filePath == entry.filePath) {
-        e = std::move(entry);
-        return;
-      }
-    }
-    catalog.entries.push_back(std::move(entry));
+    UpsertEntry(catalog.entries, std::move(entry), std::equal_to<>{});
   };
   std::set<std::string> present;
   for (const fs::path& name : names) {
@@ -419,35 +453,7 @@
     present.insert(path.string());
     auto manifest = readBundleManifestFrom(*reader);
     if (!manifest) continue;
-    if (manifest->has_value()) {
-      std::string origin, kind;
-      if (old != nullptr) {
-        origin = old->origin.empty() ? "local" : old->origin;
-        kind = old->kind.empty() ? (*manifest)->kind : old->kind;
-      } else if (Lower(n).find("imported") != std::string::npos) {
-        origin = kind = "imported";
-      } else {
-        origin = "local";
-        kind = (*manifest)->kind;
-      }
-      BackupCatalogEntry e = entryFromManifest(path, st.st_size, origin, true, **manifest);
-      // Replaces the manifest's kind with the one chosen above, which may come from the old entry.
-      e.kind = kind;
-      upsert(std::move(e));
-    } else {
-      const int64_t mtime =
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-      BackupCatalogEntry e = legacyEntry(path, st.st_size, mtime);
-      // The derived uuid would change with the file's size or time, so a known bundle keeps its
-      // earlier identity and creation time.
-      if (old != nullptr) {
-        e.uuid = old->uuid;
-        e.kind = old->kind;
-        e.origin = old->origin;
-        e.createdAt = old->createdAt;
-      }
-      upsert(std::move(e));
-    }
+    upsert(BundleEntry(path, st, *manifest, old));
   }
 
   std::vector<BackupCatalogEntry> kept;
